When loading a page for a Lua script fails, the closing step line in lua-log.txt is missing, so the log does not say which request failed. Two replies are also lost to side work. The blocked page becomes an error if the game status cannot be read, and a submit callback fails once its session has ended, even with its page loaded. A failed load should leave a log line naming its method and masked URL, with the script's error unchanged. The blocked page should then come without its reset link, saying so, and callbacks should still answer.

I start with what happens when a load fails rather than giving a page. `loaded_page` reads the slot through `load.get()`, and `Slot::get` rethrows a stored failure. In `raw_submit_page` that exception leaves the function at the line that binds `loaded`, so the closing marker, `"< submit_page_func "` followed by the masked URI, is never written. The callback made by `raw_async_submit_page` has the same shape, and its `"< async_submit_page_func result "` marker is skipped in the same way.

The script still gets an error, because the guarded wrapper turns any exception into a Lua error. That error carries the name of the native function and the failure's text, but nothing about the request. With several callbacks outstanding, all of them registered as `async_submit_page_callback`, neither the error nor the log says which page was lost.

A concrete case is a script that asks for GET `/main.php` when the load's worker stops before filling the slot. The slot's guard then stores "the result was never produced". Under the present lines the script sees that text and the log has no closing line at all. Under the new lines the script sees the same text, and the log gains `< submit_page_func failed GET /main.php`. For the callback the line is `< async_submit_page_func failed GET /main.php`.

The second weakness is in `page_loading_blocked_reply`. The first thing it does is call `getApiInfo(ref).apiPwd()`, and that value is needed only for the Reset link. `getApiInfo` waits for the session's API status and raises its failure, and `apiPwd` fails when the field is not a text. So a broken status turns a reply that needs nothing from the game into an exception, and the script loses the message that loading is blocked, which is the one thing this reply exists to say.

The third is in the callbacks, which call `bound->get()`. `BoundRecord::get` is documented to fail with an `InternalError` when the session the record belonged to has ended. In the callback of a started load, the record is used solely to write a marker, at a point where `loaded` is already in hand. An ended session therefore costs the script a finished page for the sake of a log line. The blocked callback needs the record only to reach the password for the link. I expect this case to be rare, since requests in flight keep their session, but the page should not depend on it.

These three share one rule: the main result of a call must not be decided by what merely accompanies it, and when the main result itself fails, the log should identify the request. I keep every part of the change to that rule.

For failed loads I add `awaitPage`, which calls `loaded_page`, runs a small action if that throws, and then uses a bare `throw`. I considered putting the request into the exception's message instead. That would change a text that scripts can catch with `pcall` and compare, and it would mean replacing exceptions of arbitrary types with a new one. Rethrowing keeps both the type and the text, and the log is where the other steps of a request are already marked.

The log line must not show more of a URL than the existing ones do. The success markers pass the final URI through `shownUri`, so `shownRequest` parses the script's URL and does the same. Parsing gives an optional, so there is a fixed text for a URL that cannot be parsed, although a request that has already started has probably passed an equivalent check. The form parameters stay out of the line, because the method and URL are enough to find the request and the values may be private.

In the callback, `request` is a local of the call that made the request, so the closure cannot refer to it later. I compute the text when the callback is created and capture the resulting string. Capturing the whole `ScriptRequest` would also work, but it would hold the parameters for the callback's lifetime to no purpose. A second call on a failed slot reads the same stored failure and writes another failure line, which matches how repeated successful calls each write their result line.

For the ended session, `recordInSession` turns the failure of `bound.get()` into an empty optional, and `callbackMarker` writes its line only when there is a record. I catch everything there, because the sole purpose of that call is to obtain the record, and no useful distinction remains for a callback without one. The wait for the load stays outside this catch, so a load failure cannot be mistaken for an ended session. If both happen, the log line is dropped and the load's failure still reaches the script.

For the blocked page I split building from reading the password. `resetLinkPwd` gives the password or nothing, and notes in the log when it gives nothing. `pushBlockedPage` builds the page from that optional. Emitting the link with an empty password would look usable while probably being refused, so without a password the page says "No reset link, because the game status is not available." in its place. The URL value, `/tarnwick-page-loading-blocked`, is pushed in both cases, so a script that recognises the blocked page by its URL keeps working.

With a readable password of `abc`, the page is byte for byte what it is now: the orange notice, two line breaks, the link with `pwd=abc` and the closing tags. With a failing status, the present lines raise before pushing anything, while the new lines push two values and return 2. The blocked callback goes through `page_loading_blocked_reply` while its session lives, and calls `pushBlockedPage` directly with no password once it has ended.

There are limits I accept. The status read can still wait as long as it does today, since I only handle its failure and not its duration. Argument and URL errors raised before a load starts get no new log line, because those errors arise in the submitting call itself and describe the bad input. The signature of `page_loading_blocked_reply` stays as it is, and the helpers live in the unnamed namespace, so the header needs nothing.

Tests should pin four things. A slot filled with a failure must raise the same text as before from both the direct call and the callback, and leave one failure line with the method and masked URL. A blocked call whose status function fails must return the page without a link together with the usual blocked URL. A callback called after its session is gone must return the loaded page, or the blocked page without a link if it was made while loading was blocked. Finally, a blocked call with a working status must still produce exactly the present page.

@@ -5,6 +5,10 @@
  * sits in a slot, and loaded_page takes the page from it. Scripts get two values, the page text
  * and its URL, in that order for loaded and blocked pages alike. The switch is shared state that
  * block_lua_scripting sets and nothing here clears.
+ *
+ * A load that fails raises its own failure in the script, unchanged, after a "lua-log.txt" line that
+ * names the request. What merely accompanies a reply (a callback's log line, the blocked page's
+ * reset link) is left out when it cannot be made, and the reply is still given.
  */
 #include "Lua/PageRequests.h"
 
@@ -30,6 +34,46 @@
 // A "lua-log.txt" line around nothing, marking a step of a page request.
 void marker(const RefType& ref, const std::string& label) {
   log_lua_timing(ref, label, [] {});
+}
+
+// The record a callback was made with; nothing once its session has ended.
+std::optional<RefType> recordInSession(const BoundRecord& bound) {
+  try {
+    return bound.get();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A marker written by a callback. A callback may outlive its session; the line is then left out, so
+// that it cannot cost the script a page that is already there.
+void callbackMarker(const BoundRecord& bound, const std::string& label) {
+  if (const std::optional<RefType> ref = recordInSession(bound)) marker(*ref, label);
+}
+
+// The form token for the blocked page's reset link; nothing when the API status cannot be read,
+// which must not keep the script from learning that loading is blocked.
+std::optional<std::string> resetLinkPwd(const RefType& ref) {
+  try {
+    return getApiInfo(ref).apiPwd();
+  } catch (...) {
+    marker(ref, "page loading blocked: no API status for the reset link");
+    return std::nullopt;
+  }
+}
+
+// The blocked page and its URL. Without a token the page says why it has no reset link.
+int pushBlockedPage(lua_State* L, const std::optional<std::string>& pwd) {
+  std::string page = "<html><body><tt style=\"color: darkorange\">Page loading blocked.</tt><br><br>";
+  if (pwd) {
+    page += "<a href=\"/custom-clear-lua-script-cache?pwd=" + *pwd + "\" style=\"color: green\">Reset</a>";
+  } else {
+    page += "No reset link, because the game status is not available.";
+  }
+  page += "</body></html>";
+  LM::pushstring(L, page);
+  LM::pushstring(L, "/tarnwick-page-loading-blocked");
+  return 2;
 }
 
 int pushLoadedPage(lua_State* L, const PageResult& loaded) {
@@ -53,6 +97,25 @@
   request.url = fetch_param<std::string>(L, 2);
   request.params = read_param_table(L, 3);
   return request;
+}
+
+// The request as log lines name it: the method and the URL as shownUri gives it. The parameters
+// are left out.
+std::string shownRequest(const ScriptRequest& request) {
+  const std::optional<Uri> uri = parseUriReference(request.url);
+  return request.method + " " + (uri ? shownUri(*uri) : std::string("(unreadable URL)"));
+}
+
+// loaded_page for a script's call: when the load failed, runs onFailure (which notes the request in
+// the log) and lets the failure go on as it is.
+template <typename OnFailure>
+const PageResult& awaitPage(const Slot<PageOutcome>& load, OnFailure onFailure) {
+  try {
+    return loaded_page(load);
+  } catch (...) {
+    onFailure();
+    throw;
+  }
 }
 
 // Where the loads of the page the browser asked for are noted while
@@ -104,13 +167,7 @@
 const PageResult& loaded_page(const Slot<PageOutcome>& load) { return load.get().page; }
 
 int page_loading_blocked_reply(const RefType& ref, lua_State* L) {
-  const std::string pwd = getApiInfo(ref).apiPwd();
-  LM::pushstring(L,
-                 "<html><body><tt style=\"color: darkorange\">Page loading blocked.</tt><br><br>"
-                 "<a href=\"/custom-clear-lua-script-cache?pwd=" +
-                     pwd + "\" style=\"color: green\">Reset</a></body></html>");
-  LM::pushstring(L, "/tarnwick-page-loading-blocked");
-  return 2;
+  return pushBlockedPage(L, resetLinkPwd(ref));
 }
 
 int raw_submit_page(const RefType& ref, lua_State* L) {
@@ -124,7 +181,8 @@
   // the end of this call: a page may be large.
   const Slot<PageOutcome> load =
       start_page_request(ref, request.method, request.url, request.params, true, browser != nullptr);
-  const PageResult& loaded = loaded_page(load);
+  const PageResult& loaded =
+      awaitPage(load, [&] { marker(ref, "< submit_page_func failed " + shownRequest(request)); });
   if (browser) browser->note(loaded);
   pushLoadedPage(L, loaded);
   marker(ref, "< submit_page_func " + shownUri(loaded.uri));
@@ -139,7 +197,11 @@
   if (refPageLoadingBlocked(ref).load()) {
     // The choice is made now, not when the callback runs: this callback answers with the blocked
     // page at every call.
-    pushCallback(ref, L, [bound](lua_State* state) { return page_loading_blocked_reply(bound->get(), state); });
+    // Once the session has ended there is no token to ask for, and the page comes without its link.
+    pushCallback(ref, L, [bound](lua_State* state) {
+      const std::optional<RefType> record = recordInSession(*bound);
+      return record ? page_loading_blocked_reply(*record, state) : pushBlockedPage(state, std::nullopt);
+    });
     return 1;
   }
   // Argument and URL errors are raised here, in the call that made the request, and not later from
@@ -152,10 +214,12 @@
   // Capturing load keeps the outcome alive for repeated calls: a second call reads the same slot
   // and starts no new request. browser is captured as it was at the request, and each call of the
   // callback notes the page there again.
-  pushCallback(ref, L, [bound, load, browser](lua_State* state) {
-    const PageResult& loaded = loaded_page(load);
+  // shown names the request should its load fail; request itself ends with this call.
+  pushCallback(ref, L, [bound, load, browser, shown = shownRequest(request)](lua_State* state) {
+    const PageResult& loaded =
+        awaitPage(load, [&] { callbackMarker(*bound, "< async_submit_page_func failed " + shown); });
     if (browser) browser->note(loaded);
-    marker(bound->get(), "< async_submit_page_func result " + shownUri(loaded.uri));
+    callbackMarker(*bound, "< async_submit_page_func result " + shownUri(loaded.uri));
     return pushLoadedPage(state, loaded);
   });
   return 1;
